Our test for reading a FIFO where streams are allowed covers only 19 bytes, rewound once at the end. A read that waits to fill its buffer would pass, and nothing covers a rewind before the writer has finished or input larger than one held chunk. The parser relies on all three, so please cover them.

The test also handles its own failure badly. If the open is refused, a running writer thread is left behind and the whole test program aborts. A failed check should be reported as an ordinary failure.

The existing stream test starts a writer thread that sleeps 200 ms, opens the FIFO and writes "the bytes " and "of a pipe", with a 20 ms sleep after each piece. The main thread opens the FIFO with `InputKinds::kStreams`, appends whatever each `Read` returns to `bytes`, and compares the total with "the bytes of a pipe". After that it rewinds and reads nine bytes again. This shows that the simple case works, but it says little about how the bytes arrive.

The first gap is early return. `ByteSource::Read` is documented to give fewer bytes while a stream has no more yet, and to give 0 only at the end or after a failure. Suppose `Read` held on until its 64-byte buffer was full or the writer closed. The writer does not wait for the reader, so the second piece would still be written 20 ms later, and one call would return all 19 bytes. The loop would collect the same string and the test would pass.

Timing alone cannot catch this reliably, so the writer has to depend on the reader. In the new case the writer sends "first" and then waits on a future that the main thread completes only after its first `Read` has returned. A correct `Read` returns the 5 bytes "first". A `Read` that insists on more finds no second piece until the wait runs out after 5 seconds, and then it returns the 11 bytes "firstsecond", which fails the comparison. The limit on the wait matters, because a regression should produce a failed check and not a stuck test run.

The second gap is a rewind in the middle. `ReplaySource` promises that every byte it gives is held, so that a rewind replays them. The present test rewinds only when the stream has already ended, so the switch from replayed bytes to fresh ones never happens. The early-return case is a natural place for it, because after the first `Read` exactly "first" has been consumed. Rewinding there and reading to the end must give "firstsecond". If the held bytes were lost the result would be "second", and if the source stopped after the replay it would be "first".

The third gap is size. The class holds its bytes in chunks of 1 MiB, and 19 bytes never leave the first one. I use `std::size_t{5} << 19` bytes, which is 2,621,440, so two chunks are filled and a third is half full. That is also more than a pipe usually holds, so the writer has to block in the middle of a write and continue as the reader drains the pipe. The long input is read twice, once as it arrives and once after a rewind.

The content of the long input is chosen so that misplaced data shows. Each byte is its index modulo 251, and 1,048,576 modulo 251 is 149, so a chunk replayed in the wrong place does not match its neighbour's bytes. A period of 256 would divide the chunk size exactly and hide that mistake. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failure should not print megabytes of binary data.

Three cases now need the same loop that reads until 0, so it becomes a helper, `ReadToEnd`. Its block is 1000 bytes, which does not divide the chunk size, so on replay some requests are likely to fall across a chunk border. The existing check on "the bytes of a pipe" goes through the same helper and expects exactly the same text as before. The 64-byte `block` stays in that test for the nine-byte read after the rewind.

The writer needs more care than the reader. At present it is a `std::thread` that is joined only after the read loop, while `ASSERT_TRUE(opened.ok() && opened->source != nullptr)` stands before that join. If the assertion fails, the function returns and destroys a joinable thread, which calls `std::terminate`. The whole test program then ends at the moment when the failure message would be useful.

Joining in a destructor is not enough by itself. If `OpenInput` refuses the FIFO, nobody opens the reading end, and the writer's plain `O_WRONLY` open blocks for good, so the join would hang. I therefore open with `O_WRONLY | O_NONBLOCK` in a loop. Without a reader that open fails with `ENXIO`, and the thread sleeps 10 ms and tries again until a stop is requested. Any other errno is a failed assertion, so a real error in opening the pipe is still reported. Once the open succeeds, `fcntl` clears the non-blocking flag, because the long input relies on writes that wait for space.

`std::jthread` fits this well, since its destructor requests a stop and then joins. The program's own headers already use `std::stop_token`, so this asks nothing new of the toolchain. In each test the writer is declared before `opened`, so on any early return the input is destroyed first and its reading end should be closed with it. A writer blocked on a full pipe then gets an error and finishes.

That error brings `SIGPIPE`, whose default action kills the process. This would replace one way of losing the report with another, so the writer thread blocks the signal for itself with `pthread_sigmask`. The write then returns -1, and the `EXPECT_GT` on its result records the problem. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which every other test in the program runs.

I considered leaving the old writer alone and giving each new case a thread of its own. That would copy the abort into two more places, and the blocking open would need the same remedy each time. One function, `WriteToPipe`, takes the pieces and an optional callback that runs after each piece. The existing test passes its 20 ms sleep as that callback, and the new early-return case passes its wait on the future. The initial 200 ms sleep moves into the function, so the stream open still has to wait for its writer in every stream case.

The checks inside the old thread keep their meaning. `ASSERT_GE(fd, 0)` becomes the loop that either obtains a descriptor, fails on an unexpected errno or stops on request. The check that a write returns more than 0 now applies to each partial write, because a piece of 2,621,440 bytes need not go out in a single call. With `std::strlen` no longer used, `<cstring>` can give way to the headers that the helpers need.

The new expectations rest on the documented contracts of `ByteSource` and `ReplaySource` and not on details of how they are implemented. I leave out the exact behaviour at the stream limit, because reaching it through a pipe would mean sending 1 GiB. I also do not check how many `Read` calls the long input takes, because that depends on scheduling and pipe capacity. What the tests pin down is the bytes, their order and the status after the end.

@@ -2,15 +2,21 @@
 // file's place while it is being opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "objects/byte_source.h"
 #include "test_support.h"
@@ -41,6 +47,47 @@
   return in_time;
 }
 
+// Writes `pieces` to the pipe `fifo` in a thread, calling `after` after each, then closes it.
+// The thread never outlives a test that fails: it stops looking for a reader when it is
+// destroyed, and a reader that goes away ends its writing. Declare it before the input.
+std::jthread WriteToPipe(const fs::path& fifo, std::vector<std::string> pieces,
+                         std::function<void()> after = {}) {
+  return std::jthread([=](std::stop_token stop) {
+    // A write without a reader is to fail here, not to end the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    std::this_thread::sleep_for(200ms);  // the reader's open has to wait
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      ASSERT_EQ(errno, ENXIO);  // no reader yet
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_WRONLY), 0);  // from here on a full pipe is waited for
+    for (const std::string& piece : pieces) {
+      for (std::string_view rest = piece; !rest.empty();) {
+        const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+        EXPECT_GT(wrote, 0) << "the pipe lost its reader";
+        if (wrote <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+      }
+      if (after) after();
+    }
+    ::close(fd);
+  });
+}
+
+// All that `source` still gives. The block's size does not divide that of a held chunk.
+std::string ReadToEnd(ByteSource& source) {
+  std::string bytes;
+  char block[1000];
+  while (const std::size_t got = source.Read(block, sizeof block)) bytes.append(block, got);
+  return bytes;
+}
+
 TEST(PipeInput, APipeWithoutAWriterIsRefusedAtOnce) {
   test::TempDir dir;
   const fs::path fifo = dir / "pipe.fob";
@@ -63,25 +110,13 @@
   test::TempDir dir;
   const fs::path fifo = dir / "pipe.fob";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(200ms);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    for (const char* piece : {"the bytes ", "of a pipe"}) {
-      ASSERT_GT(::write(fd, piece, std::strlen(piece)), 0);
-      std::this_thread::sleep_for(20ms);
-    }
-    ::close(fd);
-  });
+  const std::jthread writer = WriteToPipe(fifo, {"the bytes ", "of a pipe"},
+                                          [] { std::this_thread::sleep_for(20ms); });
   Result<Input> opened = OpenInput(fifo, InputKinds::kStreams);
   ASSERT_TRUE(opened.ok() && opened->source != nullptr) << opened.error();
   EXPECT_TRUE(opened->stream);
-  std::string bytes;
+  EXPECT_EQ(ReadToEnd(*opened->source), "the bytes of a pipe");
   char block[64];
-  while (const std::size_t got = opened->source->Read(block, sizeof block))
-    bytes.append(block, got);
-  writer.join();
-  EXPECT_EQ(bytes, "the bytes of a pipe");
   EXPECT_TRUE(opened->source->ReadStatus().ok());
   ASSERT_TRUE(opened->source->Rewind().ok());  // held: read again from the start
   EXPECT_EQ(opened->source->Read(block, 9), 9u);
@@ -93,6 +128,44 @@
   EXPECT_EQ(null->source->Read(block, sizeof block), 0u);
   EXPECT_EQ(OpenInput("/dev/null").error(), "it is not a regular file");
   EXPECT_EQ(OpenInput(dir.path(), InputKinds::kStreams).error(), "it is a folder");
+}
+
+// The writer holds its second piece back until the first was read, so a read that waited to
+// fill its block would get both at once. A rewind then replays the first and goes on to the rest.
+TEST(PipeInput, AReadGivesWhatHasComeAndARewindMidwayLosesNothing) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "pipe.fob";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::promise<void> taken;
+  const std::future<void> first_read = taken.get_future();
+  const std::jthread writer = WriteToPipe(
+      fifo, {"first", "second"}, [&] { static_cast<void>(first_read.wait_for(5s)); });
+  Result<Input> opened = OpenInput(fifo, InputKinds::kStreams);
+  ASSERT_TRUE(opened.ok() && opened->source != nullptr) << opened.error();
+  char block[64];
+  const std::size_t got = opened->source->Read(block, sizeof block);
+  taken.set_value();
+  EXPECT_EQ(std::string(block, got), "first");
+  ASSERT_TRUE(opened->source->Rewind().ok());
+  EXPECT_EQ(ReadToEnd(*opened->source), "firstsecond");
+  EXPECT_TRUE(opened->source->ReadStatus().ok());
+}
+
+// More than a pipe holds, and more than two of the chunks a stream is held in.
+TEST(PipeInput, ALongStreamIsReadAndReplayedWhole) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "pipe.fob";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string sent(std::size_t{5} << 19, '\0');
+  // A period that does not divide a chunk: a chunk in another's place is noticed.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const std::jthread writer = WriteToPipe(fifo, {sent});
+  Result<Input> opened = OpenInput(fifo, InputKinds::kStreams);
+  ASSERT_TRUE(opened.ok() && opened->source != nullptr) << opened.error();
+  EXPECT_TRUE(ReadToEnd(*opened->source) == sent) << "as it came";
+  ASSERT_TRUE(opened->source->Rewind().ok());
+  EXPECT_TRUE(ReadToEnd(*opened->source) == sent) << "replayed";
+  EXPECT_TRUE(opened->source->ReadStatus().ok());
 }
 
 // A script swaps one name between a regular file and a pipe, as fast as it can, while the
